Matching a system query can also report which star, object or moon satisfied it, but the query tests pass a null pointer for that report in every call that checks a match. A wrong part, or a later part reported in place of the first, would go unnoticed. The tests should pin down the reported parts at Medium and High detail, including the first of several that hold and a component with no object. They should also show that asking for the report changes no answer in the comparison cases and allocates nothing, while still covering calls without it.

Matches takes a QueryFocus pointer as its third argument. When it is given, it receives the parts of the first choice that matched, such as the star, the object or the moon. Keeps, which most of these tests go through, passes nullptr there at all three detail levels, and so do the three calls in the allocation test. The tests therefore check whether a system is kept, but not which part of it caused the match.

That matters because the boolean can be right while the report is wrong. Take the Medium query "type = Hostile or capacity = 6", where two different objects each satisfy one side. Under the present lines Keeps returns true, and it would still return true if Matches reported the second object. Under the new lines the same query must return true and also leave objectNumber at 1, so reporting the later object fails the test.

I want to reuse Keeps instead of writing a second helper that parses and places a query again. An optional third parameter, found, defaulting to nullptr, is enough. Existing calls with two arguments compile unchanged and still pass a null pointer to Matches, so the cases already written keep testing what they test now.

Passing the pointer through is not sufficient on its own, because of lifetimes. Keeps currently builds its record as a temporary inside the call to Matches. QueryFocus holds pointers to parts of that record, so they would dangle as soon as the return statement finished. I make the three records static constants inside Keeps, which lets the caller follow component or star safely after the call. The records are never modified, so sharing them between calls cannot make one case affect another.

The head of a QueryFocus needs a separate caution. It carries views of the system's name and place, and Matches probably builds those texts in local storage. Static records do not extend the life of such texts. The comment on Keeps says so, and the new test reads only part numbers and pointers into the records, never the head.

The table of reported parts gives a star, object and moon number for each query, with 0 for a kind of part that the query does not name. I do not check those kinds, because the description of found promises only the parts that a condition is about. When a query names a moon, I do check its object as well, since a moon's number means little without the object that holds it.

The cases fall into two groups. In the first, only one choice holds and it is not the first of its kind: "star.size = Giant" must report star 2, and "moon = 'near ideal'" must report object 2 and moon 2. In the second, several choices hold and the first must win: "moon != Inaccessible" must report moon 1 of object 2. The object before that one has no moons, so it has no moon that could satisfy the comparison.

Numbers alone could agree by accident, since each component counts its stars from 1. A last query, "component.letter = B and star.size = Giant and not gaia", therefore follows the pointers and expects the letter 'B' and the colour White. Component B has no objects, so the query also expects highObject to be null. QueryFocus documents a null part as one that the system lacks, and that is the edge case where a pointer left over from an earlier component would do harm.

The report should also leave the answer alone. The comparison test already has a table of kept and rejected queries over all three levels, so I run each of them a second time with a fresh QueryFocus and expect the same result. I make no claim about what found holds after a rejected query, because its description covers only matches.

The allocation test promises that matching allocates nothing, and that should hold for a caller who wants the report too. Replacing nullptr there would lose the coverage of calls without it, so the loop runs each system number both ways. Three queries, 100 numbers and two ways of calling make 600 calls, and the expected count rises from 300 to 600. The QueryFocus is declared outside the loop and reused, as a caller scanning many systems could do, and the expected allocation count stays 0.

@@ -4,8 +4,8 @@
  * passes through a replaced operator new that bumps a counter, so one test can show that matching
  * allocates nothing. Keeps parses a query, gives it the run's places and edits, then matches it
  * against system 42 at the chosen level. Further tests cover each field's member, distances,
- * operators and their precedence, Unicode case folding, exact one-line error messages, deep
- * nesting, and agreement between the query guide and the field list.
+ * operators and their precedence, the parts a match reports, Unicode case folding, exact one-line
+ * error messages, deep nesting, and agreement between the query guide and the field list.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +136,9 @@
 
 // A parse failure is recorded as a test failure and gives false, so a broken "fails" query does
 // not pass silently.
-bool Keeps(DetailLevel level, const std::string& text)
+// found, when given, hears the parts of the choice that matched. The parts it points to outlast the
+// call; the texts of its head may not.
+bool Keeps(DetailLevel level, const std::string& text, QueryFocus* found = nullptr)
 {
     SystemQueryParse parse = ParseSystemQuery(text, level);
     if (!parse.query) {
@@ -145,13 +147,17 @@
     }
     // Places must be given before matching; without them no hex, sector or distance is known.
     parse.query->PlaceWith(&Places(), Edits());
+    // Static, as found points into them after the call.
+    static const LowSystem low = LowRecord();
+    static const MediumSystem medium = MediumRecord();
+    static const HighSystem high = HighRecord();
     switch (level) {
     case DetailLevel::Low:
-        return parse.query->Matches(kSystemNumber, LowRecord(), nullptr, &Edits());
+        return parse.query->Matches(kSystemNumber, low, found, &Edits());
     case DetailLevel::Medium:
-        return parse.query->Matches(kSystemNumber, MediumRecord(), nullptr, &Edits());
+        return parse.query->Matches(kSystemNumber, medium, found, &Edits());
     case DetailLevel::High:
-        return parse.query->Matches(kSystemNumber, HighRecord(), nullptr, &Edits());
+        return parse.query->Matches(kSystemNumber, high, found, &Edits());
     }
     // Reached only for a level outside the three enumerators.
     return false;
@@ -339,6 +345,9 @@
     };
     for (const KeepCase& test : cases) {
         EXPECT_EQ(Keeps(test.level, test.query), test.kept) << test.query;
+        // Asking for the parts changes no answer.
+        QueryFocus found;
+        EXPECT_EQ(Keeps(test.level, test.query, &found), test.kept) << test.query;
     }
 }
 
@@ -366,6 +375,42 @@
         ASSERT_TRUE(parse.query) << test.query << ": " << parse.error;
         EXPECT_EQ(parse.query->Matches(kSystemNumber, LowRecord(), nullptr, &edits), test.kept) << test.query;
     }
+}
+
+// The numbers of the parts reported; 0 for a kind the query does not name, which is not checked.
+struct FoundCase {
+    DetailLevel level;
+    std::string query;
+    int star;
+    int object;
+    int moon;
+};
+
+TEST(SystemQuery, AMatchReportsThePartsOfItsFirstChoice)
+{
+    const FoundCase cases[] = {
+        // One choice holds, and it is not the first of its kind.
+        {DetailLevel::Medium, "moon = 'near ideal'", 0, 2, 2},
+        {DetailLevel::High, "star.size = Giant", 2, 0, 0},
+        {DetailLevel::High, "star.colour = Yellow and moon.raw = 6", 1, 1, 2},
+        // Several hold: the first is reported.
+        {DetailLevel::Medium, "type = Hostile or capacity = 6", 0, 1, 0},
+        {DetailLevel::Medium, "moon != Inaccessible", 0, 2, 1},
+    };
+    for (const FoundCase& test : cases) {
+        QueryFocus found;
+        EXPECT_TRUE(Keeps(test.level, test.query, &found)) << test.query;
+        EXPECT_EQ(test.star != 0 ? found.starNumber : 0, test.star) << test.query;
+        EXPECT_EQ(test.object != 0 ? found.objectNumber : 0, test.object) << test.query;
+        EXPECT_EQ(test.moon != 0 ? found.moonNumber : 0, test.moon) << test.query;
+    }
+    // The parts themselves; component B has no object, so none is reported.
+    QueryFocus found;
+    ASSERT_TRUE(Keeps(DetailLevel::High, "component.letter = B and star.size = Giant and not gaia", &found));
+    ASSERT_TRUE(found.component && found.star);
+    EXPECT_EQ(found.component->letter, 'B');
+    EXPECT_EQ(found.star->colour, StarColour::White);
+    EXPECT_EQ(found.highObject, nullptr);
 }
 
 struct BadQuery {
@@ -476,13 +521,19 @@
     ASSERT_TRUE(lowQuery && mediumQuery && highQuery);
     const long before = allocations;
     int kept = 0;
-    // Each query keeps every system number from 1 to 100, so all 300 calls must return true.
+    QueryFocus found;
+    QueryFocus* const focuses[] = {nullptr, &found};
+    // Each query keeps every system number from 1 to 100, with its parts asked for or not, so all
+    // 600 calls must return true.
     for (int number = 1; number <= 100; ++number) {
-        kept += lowQuery->Matches(number, low, nullptr, &Edits()) + mediumQuery->Matches(number, medium, nullptr, &Edits()) +
-                highQuery->Matches(number, high, nullptr, &Edits());
+        for (QueryFocus* focus : focuses) {
+            kept += lowQuery->Matches(number, low, focus, &Edits()) +
+                    mediumQuery->Matches(number, medium, focus, &Edits()) +
+                    highQuery->Matches(number, high, focus, &Edits());
+        }
     }
     EXPECT_EQ(allocations - before, 0);
-    EXPECT_EQ(kept, 300);
+    EXPECT_EQ(kept, 600);
 }
 
 // docs/query.md lists every field of each level and no other, and each of
